The Rotate and ECS members go wrong when the axis or direction is very long or very short, because its squared length leaves the range of the element type. A float axis of length 1e20 does not give a rotation, and a float direction of length 1e-30 is ignored as if it were zero. The result should depend only on where the vector points, for every finite non-zero length, in all four matrix types. A vector with an infinite component should leave the matrix unchanged, as a zero or not-a-number vector already does. Results for vectors of ordinary length must stay as they are.

Both steps take a vector that need not be of unit length, and both begin by normalising it. RotateT does this itself: it computes q as the sum of the squares in the element type, returns if q is not positive, and multiplies the components by 1 / sqrt(q), taken in double. ECST hands its copy z1, z2, z3 to plm_math::Normalize, which performs the same arithmetic but falls back to (0, 0, 1) when the sum is not positive.

The weak point is the sum of squares. The components may be perfectly good values while their squares are not representable. In float, a component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to zero. In double the same happens near 1.3e154 and 1e-162. The double members are therefore exposed too, only much further out, and taking the reciprocal in double does not help because the damage is done before the widening.

Overflow is the worst case, because nothing stops it. RotateRMatrix4 with the axis (1e20, 0, 0) and theta = pi/3 computes q = infinity. That passes the q > 0 test, r becomes 0, and x, y and z all become 0. The products tx, ty and txy are then 0 as well, so what reaches the matrix is probably just the cosine on the diagonal. That is a uniform scale by 0.5 instead of a rotation, and the caller gets no sign of it.

Under the new lines the same axis fails the range test on the squared length, but it is finite and not zero, so it is rescaled. The exponent of 1e20 is 66, so x becomes about 1.355 and then normalises to 1. The step is an ordinary rotation by pi/3 about x, the same one that the axis (1, 0, 0) gives.

Underflow is quieter. ECSRMatrix4 with the direction (0, 1e-30, 0) makes Normalize see a squared length of 0, so it returns (0, 0, 1). The check right after it recognises that value and leaves theMatrix unchanged, although the direction clearly points along y. With the new lines the component is multiplied by 2 to the power 100, becomes about 1.268, and normalises to 1. The frame then has (0, 1, 0) as its z axis.

Between those two cases lies a band where the sum is non-zero but has lost most of its digits. A float component of 3e-23 squares to 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.7e-23, so the "unit" vector comes out with length 0.8. Testing only for zero and infinity would miss this, so the lower bound has to sit where the squares are still accurate.

I therefore set kMinSquare to the smallest normal value divided by epsilon. That is 2 to the power -103 in float, or a length of about 3e-16. A square that underflows beside a sum at least that large contributes an error far below the rounding of the sum itself, so the direct path is safe from there up. The upper bound is simply the largest finite value, since the squared length has either overflowed or it has not.

The simplest alternative is to compute the float sum in double. It would cure the float members, but it would leave the double ones as they are and would change the last digits of ordinary float results. Dividing by the largest component every time would cover both types, but that division rounds and again disturbs ordinary inputs. I want vectors of ordinary length to go through exactly the arithmetic they go through now.

So the new UnitDirection computes the squared length first and, when it is in range, calls plm_math::Normalize straight away. RotateT's own normalisation uses the same formula as Normalize, with the sum in the element type and the reciprocal and scaling in double, so moving it there keeps its results. Only an out-of-range sum takes the detour through RescaleDirection.

The rescaling uses ilogb and scalbn so that the factor is a power of two. Scaling a short vector up that way is exact, even for subnormal components. Scaling a long one down can round only a component that is negligible beside the largest. Afterwards the largest magnitude is in [1, 2), so the new sum of squares lies between 1 and 12, and Normalize cannot leave its range. The static_assert on the radix records the assumption behind this.

Some vectors have no direction at all, and the range test catches them too, because zero, infinity and NaN all fail it when it is written as a negated conjunction. HasDirection then sorts them out before anything is modified. Zero and NaN keep their present result: RotateT returns on them today, and ECST gets the (0, 0, 1) fallback and returns at the next check. In the new code both return because UnitDirection is false.

An infinite component does change behaviour. Today q is infinite, r is 0, and infinity times 0 puts NaN into the axis and from there into the matrix. Infinity has no usable direction, so I treat it like NaN and leave theMatrix alone. I would rather have that rule stated in one place than let a non-finite axis spoil the whole transformation.

I do not change the fix-up inside Normalize, because it serves the rest of the kit and its fallback is a documented rule there. The other two Normalize calls in ECST can stay as well. The x axis is built from components of a vector that is already of unit length, and the y axis from the cross product of two perpendicular unit vectors, so neither can get near the limits. I say so in a comment, since otherwise the next reader will wonder why only one of the three calls differs. RotateT's comment also needs to cover the new handling of the axis.

A test should compare RotateRMatrix4 about (1e20, 0, 0) and (1e-30, 0, 0) with the rotation about (1, 0, 0), and do the same for RotateMatrix4 with lengths such as 1e200 and 1e-200. For ECS it should use an oblique direction at those lengths and check that the rows stay orthonormal, with 3e-23 added for the float members because it hits the lossy band. Zero, NaN and infinite vectors should leave a non-trivial matrix exactly unchanged. Finally, a few ordinary vectors should keep matching their present values, because that is the promise most callers depend on.

@@ -1,6 +1,8 @@
 #include "math/Transformations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/MatrixKernels.h"
 
@@ -14,6 +16,14 @@
 // entity frame from the world y axis instead.
 constexpr double kArbitraryAxisLimit = 0.015625;
 constexpr double kMinScale = 1e-10;
+
+// A squared length summed in T is accurate from kMinSquare<T> to
+// kMaxSquare<T>.  Below that range the squares may have lost digits or
+// vanished by underflow; above it the sum has overflowed.
+template <class T>
+constexpr T kMinSquare = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+template <class T>
+constexpr T kMaxSquare = std::numeric_limits<T>::max();
 
 // Written element by element from the by-value copy, so src may alias.
 template <int c0, int c1, class M>
@@ -44,6 +54,43 @@
   for (auto& row : theMatrix->matrix) plm_math::Rot(sinTheta, cosTheta, &row[u], &row[v]);
 }
 
+// Whether (x, y, z) points anywhere: every component is finite and at least
+// one of them is not zero.
+template <class T>
+bool HasDirection(T x, T y, T z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  return x != 0 || y != 0 || z != 0;
+}
+
+// Multiplies a vector that has a direction by the power of two that brings
+// its largest magnitude into [1, 2), so that its squared length is between 1
+// and 12.  Short vectors, subnormal ones included, are scaled exactly; in
+// long ones only components negligible beside the largest can be rounded.
+template <class T>
+void RescaleDirection(T* x, T* y, T* z) {
+  static_assert(std::numeric_limits<T>::radix == 2, "scalbn scales by powers of two");
+  const T largest = std::max({std::fabs(*x), std::fabs(*y), std::fabs(*z)});
+  const int shift = -std::ilogb(largest);
+  *x = std::scalbn(*x, shift);
+  *y = std::scalbn(*y, shift);
+  *z = std::scalbn(*z, shift);
+}
+
+// Normalises (x, y, z) whatever its finite length.  Returns false and leaves
+// the vector alone if it has no direction.  Vectors whose squared length is
+// in range go straight to Normalize; the test is negated so that a
+// not-a-number length counts as out of range.
+template <class T>
+bool UnitDirection(T* x, T* y, T* z) {
+  const T q = plm_math::Dot(*x, *y, *z, *x, *y, *z);
+  if (!(q >= kMinSquare<T> && q <= kMaxSquare<T>)) {
+    if (!HasDirection(*x, *y, *z)) return false;
+    RescaleDirection(x, y, z);
+  }
+  plm_math::Normalize(x, y, z);
+  return true;
+}
+
 // theMatrix := theMatrix * E where E is the identity with the 3x3 block rows.
 template <class M>
 void AppendLinear(M* theMatrix, const Elem<M> (&rows)[3][3]) {
@@ -53,19 +100,17 @@
   plm_math::Append(theMatrix, &e);
 }
 
-// The float members take the sine, cosine and reciprocal length in double
-// and round them to float; everything else runs in the element type.
+// The axis may have any finite length; one without a direction (zero, or with
+// a component that is not finite) leaves theMatrix unchanged.  The float
+// members take the sine and cosine in double and round them to float, and the
+// axis is scaled to unit length in the same way; everything else runs in the
+// element type.
 template <class M>
 void RotateT(M* theMatrix, Elem<M> x, Elem<M> y, Elem<M> z, Elem<M> theta) {
   using T = Elem<M>;
-  const T q = (x * x + y * y) + z * z;
-  if (!(q > 0)) return;
+  if (!UnitDirection(&x, &y, &z)) return;
   const T s = T(std::sin(double(theta)));
   const T c = T(std::cos(double(theta)));
-  const double r = 1.0 / std::sqrt(double(q));
-  x = T(double(x) * r);
-  y = T(double(y) * r);
-  z = T(double(z) * r);
   const T t = T(1) - c;
   const T tx = t * x, ty = t * y;
   const T txy = tx * y, txz = tx * z, tyz = ty * z;
@@ -110,12 +155,16 @@
   }
 }
 
+// The rows of E are the unit axes of the entity frame in world coordinates.
+// The extrusion direction may have any finite length; one without a direction
+// (zero, or with a component that is not finite) counts as the world z axis
+// and leaves theMatrix unchanged.
 template <class M>
 void ECST(M* theMatrix, Elem<M> dx, Elem<M> dy, Elem<M> dz) {
   using T = Elem<M>;
   if (dx == 0 && dy == 0 && dz == 1) return;
   T z1 = dx, z2 = dy, z3 = dz;
-  plm_math::Normalize(&z1, &z2, &z3);
+  if (!UnitDirection(&z1, &z2, &z3)) return;
   if (z1 == 0 && z2 == 0 && z3 == 1) return;
   const T limit = T(kArbitraryAxisLimit);
   T x1, x2, x3;
@@ -128,6 +177,8 @@
     x2 = z1;
     x3 = 0;
   }
+  // z has unit length by now, so the squared lengths of x and y are far from
+  // the limits of T and the plain Normalize serves for both.
   plm_math::Normalize(&x1, &x2, &x3);
   T y1, y2, y3;
   plm_math::Cross(z1, z2, z3, x1, x2, x3, &y1, &y2, &y3);
